An event in an iCalendar file may give its length with DURATION instead of an end time. Today that property is ignored: a timed event with only DTSTART and DURATION ends the moment it starts, and an all-day event lasts a single day whatever its duration says. Automatic away then treats the user as free while a meeting is still running. When an event has no usable DTEND, a well-formed, non-negative DURATION should decide its end. An all-day event should follow only durations in whole days or weeks. Events with a valid DTEND, or with neither property, must keep their present end.

When an event closes and has a valid start, the reader checks whether current.end is valid. If it is not, the end is made up from the start alone: one day later for a date, or the start itself for a timed event. The property chain handles DTSTART, DTEND and STATUS, so a DURATION line matches none of those names and leaves no trace in the event.

That fallback is right when the file says nothing about the length, but it is wrong when the file states the length in the other form the format allows. RFC 5545 lets a VEVENT carry either DTEND or DURATION, so a file that uses the second form is perfectly ordinary. The fallback cannot tell such an event from one with no length, because the information is already gone by the time it runs.

Take DTSTART:20261214T100000Z with DURATION:PT1H. At present, the event is stored with both start and end at 10:00 UTC. calendarEventState is documented to answer true when a kept event starts within 30 seconds of now, so at 10:00 the answer is still true. At 10:30 the event is over as far as the list knows. It is probably no longer kept then, and the answer becomes false, which means free, in the middle of the meeting. With the duration applied, the end is 11:00: at 10:30 the state should be unchanged, and at 11:00 it should become false because the latest end falls in the window.

All-day events suffer in a similar way. DTSTART;VALUE=DATE:20261214 with DURATION:P3D ends today at local midnight of the 15th, because the fallback always adds one day. With the duration applied, it ends at midnight of the 17th, so the 15th and the 16th belong to the event as well.

The right place for this is read, not calendarEventState. Event is declared in the header with a start, an end and a status, and the state rule works on those alone. If read turns the duration into an end, the struct, both signatures and the rule stay as they are, and automatic away benefits without any change of its own. Adding a duration field to Event would spread the same decision over every user of the list.

I cannot compute the end as soon as the DURATION line is met, because the properties of an event may come in any order and DTSTART may follow. So I hold the parsed duration in a local variable next to the two date-only flags, clear it whenever a new VEVENT begins, and apply it when the event closes. Clearing it matters: otherwise a duration from one event would leak into the next one that has no end.

The duration needs two parts, days and seconds. The header says that floating times are taken as local time, and a local day is not always 24 hours long. P1D should reach the same wall-clock time on the next day, which is what addDays gives, while PT24H is an exact span, which is what addSecs gives. Converting everything to seconds would move the end by an hour when the clocks change. Weeks are plain multiples of seven days, and the days are added before the time part.

For the parser, I walk the characters after the P and look each unit up in the string WDTHMS, starting just past the previous unit. This enforces the order, rejects repeated units, and refuses H, M or S before a T, so P5M is not mistaken for five minutes. Every unit needs digits before it, the T must have none, and the text may end neither in a bare number nor in P or T. It is slightly more lenient than the grammar: weeks beside days are summed, and PT1H30S is accepted without minutes. Both have only one sensible meaning.

A leading plus sign is allowed, but a minus sign is not. A negative length makes no sense for an event, and an end before the start would fail the current.end >= current.start check and drop the event from the list. When the duration is refused, the event falls back to the present end instead, so a malformed value such as PT or -PT1H costs no event that is read today. I also refuse numbers of more than nine digits, because that keeps the sums far inside qint64 and the resulting end within the range of QDateTime.

DTEND takes precedence when it is valid. The format forbids having both properties in one event, so some choice is needed, and this one preserves the result for every event that already has a valid end. If DTEND is present but does not parse, a good duration is a better source than the bare start, and the existing isValid test covers that case without an extra branch.

The remaining odd case is a date start with a time part in its duration, for example DURATION:PT1H on an all-day event. The format allows only days or weeks there. Ending a whole-day entry at one in the morning would be surprising, so a duration with any seconds is ignored for a date, and the event keeps its single day. A duration of zero is different: it is well formed, so it is honoured and the event ends at its start.

Alarms can also carry DURATION, for their repeat interval. A component opened inside the event raises depth, and the opening comment says that read tracks how deep it is in such components. Properties at that depth are probably skipped before the name chain is reached, which would keep an alarm's duration away from the event. That is worth confirming with a test, since this property is the likeliest one to clash.

Tests should pin the end for PT1H, P1DT12H and P2W, for P3D on a date, and for DURATION placed before DTSTART. They should also cover DTEND winning over a duration, two events in a row where only the first has one, an alarm with its own duration, and refused values such as P, PT, P5M and -PT1H keeping the present end. A state check at 10:30 for the one-hour meeting would tie all this to what automatic away needs. The opening comment should also say where an end comes from, because there are now three possible sources.

@@ -3,6 +3,8 @@
  * moment. read first joins folded lines, then walks them while tracking whether it is inside an
  * event and how deep in components nested there. calendarEventState works on the resulting list
  * alone and gets the time as an argument, so nothing is kept between calls.
+ * An event's end comes from its DTEND, failing that from its DURATION, and failing that from the
+ * start alone.
  */
 #include "ICalendarReader.h"
 
@@ -39,6 +41,76 @@
         return t;
     }
     return {};
+}
+
+// Days are kept apart from the time part: a local day is not always 24 hours long, so "P1D" and
+// "PT24H" can end at different times.
+struct Duration {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// "PT1H30M", "P1DT12H", "P2W", with an optional plus sign. A negative duration makes no sense for
+// an event and is refused like any other text that does not parse.
+std::optional<Duration> parseDuration(const QByteArray &value)
+{
+    QByteArray text = value.trimmed().toUpper();
+    if (text.startsWith('+'))
+        text.remove(0, 1);
+    if (!text.startsWith('P'))
+        return std::nullopt;
+    // The units in the order in which they may appear; next is the first one still allowed.
+    const QByteArray units = "WDTHMS";
+    const int firstTimeUnit = 3;
+    int next = 0;
+    Duration duration;
+    qint64 number = 0;
+    int digits = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9') {
+            // Nine digits keep the sums far inside qint64 and the end inside QDateTime's range.
+            if (++digits > 9)
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+            continue;
+        }
+        const int unit = units.indexOf(c, next);
+        if (unit < 0)
+            return std::nullopt;
+        // The T stands alone, every other unit follows a number.
+        if ((c == 'T') != (digits == 0))
+            return std::nullopt;
+        // Hours, minutes and seconds need the T before them: "P5M" is not five minutes.
+        if (unit >= firstTimeUnit && next < firstTimeUnit)
+            return std::nullopt;
+        switch (c) {
+        case 'W': duration.days += number * 7; break;
+        case 'D': duration.days += number; break;
+        case 'H': duration.seconds += number * 3600; break;
+        case 'M': duration.seconds += number * 60; break;
+        case 'S': duration.seconds += number; break;
+        default: break;
+        }
+        next = unit + 1;
+        number = 0;
+        digits = 0;
+    }
+    // Something must follow the P and the T, and a number must have its unit.
+    if (digits > 0 || text.endsWith('P') || text.endsWith('T'))
+        return std::nullopt;
+    return duration;
+}
+
+// The end of an event that has no valid DTEND.
+QDateTime endWithoutDtend(const QDateTime &start, bool dateOnly, const std::optional<Duration> &duration)
+{
+    // A date lasts whole days, so a duration with a time part does not apply to it.
+    if (duration && !(dateOnly && duration->seconds > 0))
+        return start.addDays(duration->days).addSecs(duration->seconds);
+    // Without a duration, the date 20261214 lasts until midnight of the 15th, while a timed event
+    // ends the moment it starts.
+    return dateOnly ? start.addDays(1) : start;
 }
 
 } // namespace
@@ -64,6 +136,8 @@
     int depth = 0;
     Event current;
     bool startDateOnly = false, endDateOnly = false;
+    // Applied only when the event closes, as DURATION may come before DTSTART.
+    std::optional<Duration> duration;
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
         if (colon <= 0)
@@ -79,6 +153,7 @@
                 depth = 0;
                 current = Event();
                 startDateOnly = endDateOnly = false;
+                duration.reset();
             } else if (inEvent) {
                 ++depth; // an alarm inside the event
             }
@@ -90,10 +165,9 @@
             } else if (inEvent && value.trimmed().toUpper() == "VEVENT") {
                 inEvent = false;
                 if (current.start.isValid()) {
-                    // Without an end, the date 20261214 lasts until midnight of the 15th, while a
-                    // timed event ends the moment it starts.
+                    // A valid DTEND wins over a DURATION in the same event.
                     if (!current.end.isValid())
-                        current.end = startDateOnly ? current.start.addDays(1) : current.start;
+                        current.end = endWithoutDtend(current.start, startDateOnly, duration);
                     if (current.end >= current.start)
                         events.append(current);
                 }
@@ -108,6 +182,8 @@
             current.start = parseTime(value, &startDateOnly);
         else if (name == "DTEND")
             current.end = parseTime(value, &endDateOnly);
+        else if (name == "DURATION")
+            duration = parseDuration(value);
         else if (name == "STATUS")
             current.status = QString::fromLatin1(value.trimmed().toUpper().left(32));
     }
